In the fake host, the operations that do more than record and answer are hard to read and to debug. Reading the lock or the login record, storing a gesture, adding a superuser, the setters, the retranslation and the cloud requests pack their effects into one macro argument, some as `&&` chains of assignments that always count as true. A debugger cannot stop between those steps. We want these operations to read as ordinary code with visible failure exits, while the simple ones stay one line each. Recorded calls, answers and stored values must stay exactly as they are, because the tests compare them.

The macros suit operations that record their arguments and answer with one expression. `ANSWERED` expands to a body that calls `recordedAs(__func__)` with the arguments and then returns its last argument. For something like `isUserAutoLogin` that is all there is to say, and one line is the right size for it.

The trouble begins where an operation also has to do something. `ANSWERED` has room for a single expression, so `getLockInfo`, `updateLockInfo`, `getUserLoginRecord`, `updateUserGesture` and `addSuperUser` squeeze their assignments into that expression. They do it with `stored`, a template that assigns and always returns true, so that an assignment can stand in an `&&` chain. The name sounds like a question about success, but its answer is constant, and only the flag at some position in the chain decides the result.

The position of that flag matters and is easy to miss. In `updateLockInfo` the flag `updatesSucceed` comes first, so a refusal stores nothing. In `addSuperUser` the first operand is `stored(host.addedSuperUser, info)` and `addSuperUserSucceeds` comes second, so the record is kept even when the answer is false. That difference looks deliberate, since a test may want to inspect a refused record, but in the chain it rests on nothing but the order of the operands. I want it to be a statement with a comment next to it.

The layout suffers as well. Several chains contain `&&stored(` with the space missing after the operator, probably because a formatter takes the `&&` inside a macro argument for an rvalue reference. Reformatting by hand would probably not last. The other practical cost is debugging: a macro expansion belongs to the line of its invocation, so I cannot put a breakpoint between the check of `lockKnown` and the assignment to `seconds`.

`DONE` has the same weakness in a milder form. It wraps its last argument in `void(...)` so that an assignment or a call can be passed to `ANSWERED` as a result. The setters of `SystemWorker` read acceptably that way, but `retranslate` needs a `std::for_each` with a lambda only because a loop is not an expression, and each cloud request spreads its parameters, recorded arguments and effect over two or three lines of brackets. At that length the macro hardly saves anything over a function.

So I draw the line by what an operation does. If it only records and answers, it stays with `ANSWERED` or `TOLD`. If it also writes a field, fills in a reference argument or keeps a callback, it becomes an ordinary function that starts with `recordedAs(__func__)(...)`. The recorded name cannot change, because `__func__` in a member function yields the same unqualified name whether the body comes from a macro or is written out.

I consider keeping `DONE` for the one-assignment setters and converting only the chains. That is smaller, but it leaves two conventions for operations with effects, and whoever adds the next one has to guess which applies. I also consider a macro that takes a whole block as its last argument. It would permit loops and early returns, but the debugger would still see one line, which is half of the complaint. With every user of `DONE` and `stored` converted, both can go, and `TOLD` can build on `ANSWERED` directly with `void()` as its result expression, which is a valid operand of `return` in a function returning void.

`getLockInfo` is a good example to trace. Suppose `lockKnown` is false and the caller passes variables holding true and 42. Today the chain stops at its first operand, so the variables keep true and 42 and the answer is false. In the new body the `if (!host.lockKnown)` returns false before either assignment, so the result is the same. With `lockKnown` true, `host.locked` true and `host.lockSeconds` 120, both forms set the arguments to true and 120 and answer true. Both record `getLockInfo()` first, whatever the outcome.

For `addSuperUser`, take an `info` with the user name "admin" while `addSuperUserSucceeds` is false. The present chain assigns `host.addedSuperUser`, meets the false flag and stops, so `host.users` gains no entry for "admin". The new function assigns the same field, returns false at the flag and touches `host.users` only below it. On success it takes one reference to `host.users[info.userName]` and sets `superUser` and `password` through it, where the chain looks the entry up twice.

`getUserLoginRecord` needs a little care. It tests `host.users.value(name).hasRecord`, which does not insert an entry for an unknown name, and uses `host.users[name]` only once the record is known to exist. I take a copy with `value(name)` and read everything from it. For an unknown name that copy is a default `User`, whose `hasRecord` is false, so the function answers false without inserting anything. `updateUserGesture`, on the other hand, writes through `host.users[name]` today even if the name is new, and I keep that, since being stricter would be a change of behaviour that this work does not ask for.

In the cloud functions the order is what has to survive. Each one records first and only then calls `keep` or `keepCall`, because the test's action may run from within that call and may look at what has been recorded. The new bodies have these two statements in that order. `login` still passes the `LoginErrorInfo` with 3, 2, 600 and 30, and `getAccountAfterScanQRCode` still passes its fixed account. The two overloads of `tryAutoLogin` stay apart, one recording the account alone and the other the account and the password.

`retranslate` becomes a range-based loop over `host.securityQuestions`. Iterating a non-const `QMap` this way yields references to the values, so each text gets its stroke in place: "question 0" turns into "question 0'" after one call, as it does now. `<algorithm>` is still needed, because `isSuperUserExist` probably remains the one user of `std::any_of`; I check that before touching any include.

Some comments have to follow. The opening comment says that calls are recorded mostly through the macros, one line per operation, and it should now state which operations those are and what happens with the rest. The comment above `ANSWERED` says that the last argument is what the operation answers "or does", and the second half of that no longer holds once effects live in functions.

The existing tests are the main protection here, since they compare recorded calls and read the host's fields. If I were to pin anything more, it would be the refusals: that `getLockInfo` and `getUserLoginRecord` leave their arguments alone when they answer false, that a refused `updateLockInfo` leaves `locked` and `lockSeconds` as they were, and that a refused `addSuperUser` fills `addedSuperUser` but adds no user. Those are the cases where a misplaced early return would do harm.

@@ -1,7 +1,9 @@
 /*
  * Gives the host's data, worker and cloud classes, and the functions that would block on a dialog,
  * definitions that answer from the fields of the single FakeHost. Each call is written into its
- * calls list as "name(arguments)", mostly through the macros below, one line per operation. Cloud
+ * calls list as "name(arguments)". An operation that only records and answers is written through
+ * the macros below; one that does more, such as changing a field of the host, filling in an
+ * argument or keeping a callback, is an ordinary function that begins by recording itself. Cloud
  * requests are not answered at once: they are kept with their callbacks in the host's lists for a
  * test to answer. Alerts, message boxes, file dialogs and cloud requests each run, once, the
  * action a test has left for that moment.
@@ -47,28 +49,15 @@
     return [operation](const auto &...arguments) { host.record(operation, {QVariant(arguments).toString()...}); };
 }
 
-// Always returns true, so an assignment can be chained in an && expression. It happens only while
-// the conditions before it hold, and the result is those conditions. For example, in getLockInfo a
-// false lockKnown leaves locked and seconds untouched and answers false.
-template <typename T, typename Value>
-bool stored(T &place, const Value &value)
-{
-    place = value;
-    return true;
-}
-
-// An operation that records the arguments in the second brackets and answers, or does, what the last argument says.
+// An operation that records the arguments in the second brackets and answers what the last argument says.
 #define ANSWERED(RESULT, NAME, PARAMETERS, ARGUMENTS, ...)                                                             \
     RESULT NAME PARAMETERS                                                                                             \
     {                                                                                                                  \
         recordedAs(__func__) ARGUMENTS;                                                                                \
         return __VA_ARGS__;                                                                                            \
     }
-// For operations without a result: the last argument is only evaluated, wrapped in void() so that
-// an assignment or a call of any type can stand there.
-#define DONE(NAME, PARAMETERS, ARGUMENTS, ...) ANSWERED(void, NAME, PARAMETERS, ARGUMENTS, void(__VA_ARGS__))
-// Only records; the 0 is an expression that does nothing.
-#define TOLD(NAME, PARAMETERS, ARGUMENTS) DONE(NAME, PARAMETERS, ARGUMENTS, 0)
+// Only records and has no result; void() is an expression that does nothing.
+#define TOLD(NAME, PARAMETERS, ARGUMENTS) ANSWERED(void, NAME, PARAMETERS, ARGUMENTS, void())
 // For lookups, which the tests read without wanting them in the record.
 #define UNRECORDED(RESULT, SIGNATURE, ...)                                                                             \
     RESULT SIGNATURE                                                                                                   \
@@ -162,26 +151,71 @@
          host.users.contains(name) && host.users[name].password == password)
 ANSWERED(bool, UserData::verifyUserGesture, (Text name, Text gesture), (name, gesture),
          host.users.contains(name) && host.users[name].gesture == gesture)
-ANSWERED(bool, UserData::getLockInfo, (bool &locked, int &seconds), (),
-         host.lockKnown &&stored(locked, host.locked) && stored(seconds, host.lockSeconds))
-ANSWERED(bool, UserData::updateLockInfo, (bool locked, int seconds), (locked, seconds),
-         host.updatesSucceed &&stored(host.locked, locked) && stored(host.lockSeconds, seconds))
+
+bool UserData::getLockInfo(bool &locked, int &seconds)
+{
+    recordedAs(__func__)();
+    // An answer of false leaves both arguments alone.
+    if (!host.lockKnown)
+        return false;
+    locked = host.locked;
+    seconds = host.lockSeconds;
+    return true;
+}
+
+bool UserData::updateLockInfo(bool locked, int seconds)
+{
+    recordedAs(__func__)(locked, seconds);
+    if (!host.updatesSucceed)
+        return false;
+    host.locked = locked;
+    host.lockSeconds = seconds;
+    return true;
+}
+
 ANSWERED(bool, UserData::updateUserLoginRecord, (Text name, bool autoLogin), (name, autoLogin), true)
-ANSWERED(bool, UserData::getUserLoginRecord, (Text name, bool &autoLogin, QDateTime &lastLogin), (name),
-         host.users.value(name).hasRecord &&stored(autoLogin, host.users[name].autoLogin) &&
-             stored(lastLogin, host.users[name].lastLogin))
+
+bool UserData::getUserLoginRecord(Text name, bool &autoLogin, QDateTime &lastLogin)
+{
+    recordedAs(__func__)(name);
+    const FakeHost::User user = host.users.value(name);
+    if (!user.hasRecord)
+        return false;
+    autoLogin = user.autoLogin;
+    lastLogin = user.lastLogin;
+    return true;
+}
+
 ANSWERED(bool, UserData::isUserAutoLogin, (Text name), (name), host.users.value(name).autoLogin)
 ANSWERED(bool, UserData::userAutoLoginCtrl, (Text name, bool on), (name, on), host.users.contains(name))
 ANSWERED(bool, UserData::updateLoginEnvironment, (), (), true)
 ANSWERED(bool, UserData::isSameLoginEnvironment, (), (), host.sameEnvironment)
 ANSWERED(bool, UserData::isUserConfigureGesture, (Text name), (name), !host.users.value(name).gesture.isEmpty())
-ANSWERED(bool, UserData::updateUserGesture, (Text name, Text gesture), (name, gesture),
-         host.gestureUpdatesSucceed &&stored(host.users[name].gesture, gesture))
+
+bool UserData::updateUserGesture(Text name, Text gesture)
+{
+    recordedAs(__func__)(name, gesture);
+    if (!host.gestureUpdatesSucceed)
+        return false;
+    host.users[name].gesture = gesture;
+    return true;
+}
+
 ANSWERED(bool, UserData::deleteUserGesture, (Text name), (name), host.gestureUpdatesSucceed)
-ANSWERED(bool, UserData::addSuperUser, (const SuperUserInfo &info), (info.userName),
-         stored(host.addedSuperUser, info) && host.addSuperUserSucceeds &&
-             stored(host.users[info.userName].superUser, true) &&
-             stored(host.users[info.userName].password, info.password))
+
+bool UserData::addSuperUser(const SuperUserInfo &info)
+{
+    recordedAs(__func__)(info.userName);
+    // A refused record is kept as well, so a test can look at what was asked for.
+    host.addedSuperUser = info;
+    if (!host.addSuperUserSucceeds)
+        return false;
+    FakeHost::User &user = host.users[info.userName];
+    user.superUser = true;
+    user.password = info.password;
+    return true;
+}
+
 ANSWERED(bool, UserData::addSuperUserFromSaasUser, (Text account), (account), true)
 ANSWERED(bool, UserData::resetUserPwd, (Text name, Text password), (name, password), host.resetUserPwdSucceeds)
 ANSWERED(bool, UserData::verifySuperUserAnswers, (Text name, Text answer1, Text answer2, Text answer3),
@@ -200,11 +234,25 @@
 STATELESS(kelvra_worker, Customization)
 STATELESS(kelvra_worker, SystemAssistant)
 
-DONE(SystemWorker::setCurUserInfo, (UserType type, Text name, Text password, int attribute, bool autoLogin),
-     (int(type), name, password, attribute, autoLogin), host.currentUser = name)
-DONE(SystemWorker::setLoginSuccess, (bool success), (success), host.loginSuccess = success)
+void SystemWorker::setCurUserInfo(UserType type, Text name, Text password, int attribute, bool autoLogin)
+{
+    recordedAs(__func__)(int(type), name, password, attribute, autoLogin);
+    host.currentUser = name;
+}
+
+void SystemWorker::setLoginSuccess(bool success)
+{
+    recordedAs(__func__)(success);
+    host.loginSuccess = success;
+}
+
+void SystemWorker::setLastLoggedInUserType(UserType type)
+{
+    recordedAs(__func__)(int(type));
+    host.lastUserType = type;
+}
+
 UNRECORDED(bool, SystemWorker::isLoginSuccess() const, host.loginSuccess)
-DONE(SystemWorker::setLastLoggedInUserType, (UserType type), (int(type)), host.lastUserType = type)
 UNRECORDED(UserType, SystemWorker::lastLoggedUserType() const, host.lastUserType)
 UNRECORDED(Text, SystemWorker::getCurUserName() const, host.currentUser)
 UNRECORDED(Text, SystemWorker::getSuperUserName() const, host.superUser.userName)
@@ -224,7 +272,12 @@
 TOLD(LoginLogs::exportLoginCredentialsLog, (Text name), (name))
 
 ANSWERED(QVariant, UiSettings::getValue, (Text key) const, (key), host.settings.value(key))
-DONE(UiSettings::setValue, (Text key, const QVariant &value), (key, value), host.settings[key] = value)
+
+void UiSettings::setValue(Text key, const QVariant &value)
+{
+    recordedAs(__func__)(key, value);
+    host.settings[key] = value;
+}
 
 UNRECORDED(Language, SysLanguage::getLanguage() const, Language(host.language))
 UNRECORDED(Texts, SysLanguage::getLanguageNames() const, {{0, "English"}, {4, "Lingua"}})
@@ -232,8 +285,13 @@
 
 UNRECORDED(QString, DictDef::alertTitle(AlertTitle title) const, QString("title %1").arg(title))
 UNRECORDED(const Texts &, DictDef::securityQuestions() const, host.securityQuestions)
-DONE(DictDef::retranslate, (), (),
-     std::for_each(host.securityQuestions.begin(), host.securityQuestions.end(), [](auto &text) { text += '\''; }))
+
+void DictDef::retranslate()
+{
+    recordedAs(__func__)();
+    for (QString &text : host.securityQuestions)
+        text += '\'';
+}
 
 UNRECORDED(const CustomizeInfo &, Customization::getCustomizeInfo() const, host.customization)
 
@@ -270,28 +328,65 @@
 WITHOUT_PRIVATE_STATE(kelvra_saas, LoginWorker)
 WITHOUT_PRIVATE_STATE(kelvra_saas, SaasWorker)
 
-DONE(LoginWorker::login, (const LoginReq &request, const LoginCallback &callback),
-     (request.account, request.password, request.verificationCode, request.loginType),
-     keepCall(request.requestId, callback, LoginErrorInfo{QString(), 3, 2, 600, 30}))
-DONE(LoginWorker::getVerificationCode, (const VerificationCodeReq &request, const ResponseCallback &callback),
-     (request.account, request.purpose, request.accountKind), keepCall(request.requestId, callback))
-DONE(LoginWorker::getAccountAfterScanQRCode, (Text requestId, const AccountCallback &callback), (),
-     keepCall(requestId, callback, QString("13912345678")))
-DONE(LoginWorker::getLoginQRCode, (Text requestId, const QRCodeCallback &callback), (),
-     keep(host.qrCodeRequests, FakeHost::QRCodeCall<LoginWorker::QRCodeCallback>{requestId, callback}))
-DONE(LoginWorker::checkLoginQRCodeStatus, (Text requestId, Text code, const QRCodeStatusCallback &callback), (code),
-     keep(host.qrCodeStatusQueries, FakeHost::QRCodeCall<LoginWorker::QRCodeStatusCallback>{requestId, callback}))
-DONE(LoginWorker::checkLoginQRCodeResult, (Text requestId, Text code, const ResponseCallback &callback), (code),
-     keep(host.qrCodeResultQueries, FakeHost::QRCodeCall<LoginWorker::ResponseCallback>{requestId, callback}))
-DONE(LoginWorker::tryAutoLogin, (Text requestId, Text account, const AccountCallback &callback), (account),
-     keep(host.autoLogins, FakeHost::AutoLoginCall{requestId, account, callback}))
-DONE(LoginWorker::tryAutoLogin, (Text requestId, Text account, Text password, const AccountCallback &callback),
-     (account, password), keep(host.autoLogins, FakeHost::AutoLoginCall{requestId, account, callback}))
+void LoginWorker::login(const LoginReq &request, const LoginCallback &callback)
+{
+    recordedAs(__func__)(request.account, request.password, request.verificationCode, request.loginType);
+    keepCall(request.requestId, callback, LoginErrorInfo{QString(), 3, 2, 600, 30});
+}
+
+void LoginWorker::getVerificationCode(const VerificationCodeReq &request, const ResponseCallback &callback)
+{
+    recordedAs(__func__)(request.account, request.purpose, request.accountKind);
+    keepCall(request.requestId, callback);
+}
+
+void LoginWorker::getAccountAfterScanQRCode(Text requestId, const AccountCallback &callback)
+{
+    recordedAs(__func__)();
+    keepCall(requestId, callback, QString("13912345678"));
+}
+
+void LoginWorker::getLoginQRCode(Text requestId, const QRCodeCallback &callback)
+{
+    recordedAs(__func__)();
+    keep(host.qrCodeRequests, FakeHost::QRCodeCall<QRCodeCallback>{requestId, callback});
+}
+
+void LoginWorker::checkLoginQRCodeStatus(Text requestId, Text code, const QRCodeStatusCallback &callback)
+{
+    recordedAs(__func__)(code);
+    keep(host.qrCodeStatusQueries, FakeHost::QRCodeCall<QRCodeStatusCallback>{requestId, callback});
+}
+
+void LoginWorker::checkLoginQRCodeResult(Text requestId, Text code, const ResponseCallback &callback)
+{
+    recordedAs(__func__)(code);
+    keep(host.qrCodeResultQueries, FakeHost::QRCodeCall<ResponseCallback>{requestId, callback});
+}
+
+void LoginWorker::tryAutoLogin(Text requestId, Text account, const AccountCallback &callback)
+{
+    recordedAs(__func__)(account);
+    keep(host.autoLogins, FakeHost::AutoLoginCall{requestId, account, callback});
+}
+
+void LoginWorker::tryAutoLogin(Text requestId, Text account, Text password, const AccountCallback &callback)
+{
+    recordedAs(__func__)(account, password);
+    keep(host.autoLogins, FakeHost::AutoLoginCall{requestId, account, callback});
+}
+
 ANSWERED(bool, LoginWorker::cancelAccountAutoLogin, (Text account), (account), true)
 UNRECORDED(QString, LoginWorker::getRecentlyLoggedInAccount(), host.recentAccount)
 
 UNRECORDED(int, SaasWorker::getVerificationCodeRemainingSecs() const, host.resendSeconds)
-DONE(SaasWorker::resetVerificationCodeRemainingSecs, (int seconds), (seconds), host.resendSeconds = seconds)
+
+void SaasWorker::resetVerificationCodeRemainingSecs(int seconds)
+{
+    recordedAs(__func__)(seconds);
+    host.resendSeconds = seconds;
+}
+
 UNRECORDED(QString, kelvra_saas::saasErrorMsg(int code, int subCode),
            QString("cloud error %1/%2").arg(code).arg(subCode))
 
